The shared tables of numeral readings are checked only at token 0 of the token list, and the check demands a start of 0. A parser that returned positions relative to the start, or let tokens before the start affect the reading, would still pass those tables. Please check the table cases and the whole-range abbreviated cases behind other text as well. Also cover readings that begin inside a longer numeral, ranges that cover only part of a text, and the 32-character limit on a decimal's integer part when the number starts later. The parser itself stays as it is.

The parser takes a start index in every one of its operations, and its contract is that positions are token indices into the whole list. The parameterised tests here do not exercise that contract. Each of them tokenizes the input and asks for a reading at token 0, and expect_reading then compares got->start with 0u and got->end with want.end.

At token 0, a position counted from the start index and a position counted from the beginning of the list are the same number. A parser that forgot to add the start to its end index would therefore pass every row of these tables. The same holds for a parser that looked at the tokens in front of the start, because there are none in front of token 0. These are the mistakes one would expect around an index parameter, and the tables are blind to them.

Take the decimal row 三点一四. Today it is read at token 0 and must give the text 3.14, start 0 and end 4. If 共 stands in front and the reading is asked for at token 1, the right answer is the same text with start 1 and end 5. The present expect_reading cannot express this, since it would reject the correct start of 1 and the correct end of 5.

So the first thing to change is expect_reading. It gets the start as a third argument, expects got->start to equal it, and expects got->end to equal start + want.end. For a start of 0 this is exactly the old check, so no row loses anything. The end in a Reading stays an index within its own input, which means that no table row has to be rewritten.

The other obvious way is a start field in Reading, with extra rows that carry longer inputs. I decide against it because it would repeat rows by hand and cover only the inputs that someone remembers to repeat. Placing the same row behind different leading texts covers the whole table, refusals included, and a row added later gets the same treatment for free.

The leading texts are held in kLeads, each with its length in tokens. The empty one keeps the present check at token 0. 共 moves the input by one token, and 三十个，共 moves it by five. I write these lengths out instead of taking them from tokenize, so that the expected positions are not computed by the library under test. The longest lead also contains a numeral, 三十, which must not leak into a reading that begins after it.

Both non-empty leads end in 共, which is ordinary text. That matters for the refused rows: the refusal has to come from the input itself, not from some odd neighbour. For the row 一点一滴, for example, the expectation stays no reading at tokens 0, 1 and 5.

The four kinds of reading have different signatures, so the shared helper takes a callable with a token list and a start index. Small functions fix the remaining arguments: the digit-sequence one asks for at least three digits and refuses 两, as the present test does, and the decimal one is built from the options of the case. The comment in the digit-sequence test speaks of its arguments, so it has to name read_digits instead.

expect_reading contains an ASSERT, which leaves only that function. Because the helper calls it once per lead, a missing reading behind one lead does not hide the result behind the next. With three attempts per row, a bare failure would not say which one broke, so the helper adds a trace with the lead and the Reading.

The whole-range abbreviated cases compare a plain value, not a ParsedNumber, so they do not go through expect_reading. Their loop passes 0 and tokens.size() today. I run the same cases behind each lead, with the range beginning at lead.tokens and still ending at tokens.size(). 一百二 must then give 120 for the range from 1 to 4 behind 共, just as it does for the range from 0 to 3 alone.

A start inside a numeral is a harder case than a start behind ordinary text, because the token before it could itself belong to a number. Asked at token 2 of 一百二十三, the full reading should give 23 with end 5, and asked at token 1 it should give nothing, since 百 then has no digit. A 负 before the start must not turn 一百 into -100 even when the sign is allowed, while a 负 at the start must. For digit sequences, 一二三四五 has five digits, yet from token 3 only two remain, which is below the minimum of three.

Ranges need their own check on both bounds. In 共一百二个 the range from 1 to 4 is 120, and stretching it by one token on either side has to give no value, because the range must be filled exactly. In 一万三千五 the range from 0 to 3 is 13000 and the range from 2 to 5 is 3500. The range from 0 to 4 closes on a unit and so has no abbreviated value.

The limit of 32 characters on the integer part is a natural place for an index mistake as well, since comparing the position of 点 with 32 works only at token 0. 一千 with 30 zeros fills the limit and must read as 1000.5 at every lead, taking 34 tokens together with 点五. One more zero must be refused at every lead. The existing test of the limit keeps its checks, and the new one adds the shifted starts and the end index.

What these expectations rest on is the documented contract: a reading is the number found from the start, in token indices, and a pure function of the tokens. Nothing in the parser has to change for them. I leave out starts beyond the last token for the abbreviated, digit-sequence and decimal readings, because that is a question of bounds, not of where a valid reading lies.

@@ -28,9 +28,20 @@
 
 std::string name_of(const testing::TestParamInfo<Reading> & info) { return info.param.name; }
 
-// Works only for readings asked for at token 0, since it demands start 0. It returns void because
-// the ASSERT macro below leaves the function with a plain return.
-void expect_reading(const std::optional<ParsedNumber> & got, const Reading & want) {
+// Text in front of an input, with its length in tokens, which is where the input then starts. The
+// length is written out so that the expected positions do not depend on the tokenizer.
+struct Lead {
+    const char * text;
+    std::size_t tokens;
+};
+
+// The empty lead asks at token 0. The last one holds a numeral of its own, which must not leak into
+// a reading that starts after it.
+constexpr Lead kLeads[] = {{"", 0}, {"共", 1}, {"三十个，共", 5}};
+
+// `start` is the token the reading was asked for at; want.end counts from there. It returns void
+// because the ASSERT macro below leaves the function with a plain return.
+void expect_reading(const std::optional<ParsedNumber> & got, const Reading & want, std::size_t start) {
     if (!want.text) {
         // The message is evaluated only when the check fails, which means got holds a value, so
         // reading its text there is valid.
@@ -41,8 +52,41 @@
     // is empty.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->text, *want.text);
-    EXPECT_EQ(got->start, 0u);
-    EXPECT_EQ(got->end, want.end);
+    EXPECT_EQ(got->start, start);
+    EXPECT_EQ(got->end, start + want.end);
+}
+
+// Puts the lead in front of the input and asks `read`, called with the tokens and a start index,
+// for the reading at the first token of the input.
+template <typename Read>
+void expect_behind(const Lead & lead, const Reading & want, Read read) {
+    SCOPED_TRACE(testing::Message() << "behind \"" << lead.text << "\": " << want);
+    const auto tokens = chnum::tokenize(std::string(lead.text) + want.input);
+    expect_reading(read(tokens, lead.tokens), want, lead.tokens);
+}
+
+template <typename Read>
+void expect_behind_each_lead(const Reading & want, Read read) {
+    for (const Lead & lead : kLeads) expect_behind(lead, want, read);
+}
+
+// The operations of the parser in the form that expect_behind takes.
+std::optional<ParsedNumber> read_full(ChineseNumberParser::Tokens tokens, std::size_t start) {
+    return ChineseNumberParser{}.parse_full_number_at(tokens, start);
+}
+
+std::optional<ParsedNumber> read_abbr(ChineseNumberParser::Tokens tokens, std::size_t start) {
+    return ChineseNumberParser{}.parse_abbr_number_at(tokens, start);
+}
+
+std::optional<ParsedNumber> read_digits(ChineseNumberParser::Tokens tokens, std::size_t start) {
+    return ChineseNumberParser{}.parse_digit_sequence_at(tokens, start, 3, false);
+}
+
+auto read_decimal(chnum::DecimalOptions options) {
+    return [options](ChineseNumberParser::Tokens tokens, std::size_t start) {
+        return ChineseNumberParser{}.parse_decimal_at(tokens, start, options);
+    };
 }
 
 class FullReading : public testing::TestWithParam<Reading> {};
@@ -50,8 +94,7 @@
 // The reading takes as much as forms one number and leaves the rest to the caller. For 二零二四 it
 // stops after 二, because a second digit cannot follow without a unit or a zero after a unit.
 TEST_P(FullReading, ReadsLongestNumberAtStart) {
-    const auto tokens = chnum::tokenize(GetParam().input);
-    expect_reading(ChineseNumberParser{}.parse_full_number_at(tokens, 0), GetParam());
+    expect_behind_each_lead(GetParam(), read_full);
 }
 
 // Units have to fall from left to right, so 十百 ends after 十 and 一万亿 after 一万, which is 10000. A
@@ -127,8 +170,11 @@
         {"负一百二", std::nullopt}, {"三十五", std::nullopt},
     };
     for (const auto & c : cases) {
-        const auto tokens = chnum::tokenize(c.input);
-        EXPECT_EQ(parser.parse_abbr_number_range(tokens, 0, tokens.size()), c.value) << c.input;
+        for (const Lead & lead : kLeads) {
+            const auto tokens = chnum::tokenize(std::string(lead.text) + c.input);
+            EXPECT_EQ(parser.parse_abbr_number_range(tokens, lead.tokens, tokens.size()), c.value)
+                << c.input << " behind \"" << lead.text << "\"";
+        }
     }
     const auto tokens = chnum::tokenize("一百二");
     // The list has three tokens, so an end of 4 is out of range and must be refused before any
@@ -143,8 +189,7 @@
 // 千, and 一百二十三 yields 120. Choosing between this and the longer full reading is left to later
 // stages.
 TEST_P(AbbrReading, TakesLongestAbbreviatedPrefix) {
-    const auto tokens = chnum::tokenize(GetParam().input);
-    expect_reading(ChineseNumberParser{}.parse_abbr_number_at(tokens, 0), GetParam());
+    expect_behind_each_lead(GetParam(), read_abbr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, AbbrReading, testing::Values(
@@ -156,11 +201,10 @@
 class DigitSequenceReading : public testing::TestWithParam<Reading> {};
 
 TEST_P(DigitSequenceReading, ReadsDigitsOneByOne) {
-    const auto tokens = chnum::tokenize(GetParam().input);
-    // The arguments ask for at least three digits and refuse 两. 一两三 therefore fails, as its run
+    // read_digits asks for at least three digits and refuses 两. 一两三 therefore fails, as its run
     // ends after one digit. The result is text, not a value, which is how 零零七 keeps its zeros as
     // 007.
-    expect_reading(ChineseNumberParser{}.parse_digit_sequence_at(tokens, 0, 3, false), GetParam());
+    expect_behind_each_lead(GetParam(), read_digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, DigitSequenceReading, testing::Values(
@@ -194,8 +238,7 @@
 class DecimalReading : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalReading, ReadsIntegerPointAndFraction) {
-    const auto tokens = chnum::tokenize(GetParam().reading.input);
-    expect_reading(ChineseNumberParser{}.parse_decimal_at(tokens, 0, GetParam().options), GetParam().reading);
+    expect_behind_each_lead(GetParam().reading, read_decimal(GetParam().options));
 }
 
 constexpr chnum::DecimalOptions kPlain{};
@@ -242,4 +285,65 @@
     EXPECT_FALSE(ChineseNumberParser{}.parse_decimal_at(with_zeros(31), 0, {}));
 }
 
+// The tests below start inside a longer numeral: the lead and the input together form the text, and
+// the tokens of the lead have no part in the reading.
+TEST(ReadingPosition, FullNumberInsideANumeral) {
+    expect_behind({"一百", 2}, {"tens_of_hundreds", "二十三", "23", 3}, read_full);
+    expect_behind({"一百二", 3}, {"teen_of_tens", "十三", "13", 2}, read_full);
+    expect_behind({"三亿", 2}, {"wan_after_yi", "五千万", "50000000", 3}, read_full);
+    // The digit of 百 lies before the start, so the unit is left without one.
+    expect_behind({"一", 1}, {"unit_without_digit", "百二十三", std::nullopt}, read_full);
+
+    // A sign belongs to the reading only when the reading starts at it.
+    const auto read_signed = [](ChineseNumberParser::Tokens tokens, std::size_t start) {
+        return ChineseNumberParser{}.parse_full_number_at_with_options(tokens, start, {.allow_negative_sign = true});
+    };
+    expect_behind({"负", 1}, {"sign_before_start", "一百", "100", 2}, read_signed);
+    expect_behind({"共", 1}, {"sign_at_start", "负一百", "-100", 3}, read_signed);
+}
+
+TEST(ReadingPosition, AbbreviatedNumberInsideANumeral) {
+    expect_behind({"一万", 2}, {"below_wan", "三千五", "3500", 3}, read_abbr);
+    expect_behind({"三千", 2}, {"below_qian", "二百五", "250", 3}, read_abbr);
+    expect_behind({"二", 1}, {"teen_left", "十五", std::nullopt}, read_abbr);
+}
+
+// The range must be filled exactly, and the tokens on either side of it are not read.
+TEST(ReadingPosition, AbbreviatedRangeInsideAText) {
+    const ChineseNumberParser parser;
+    const auto text = chnum::tokenize("共一百二个");
+    EXPECT_EQ(parser.parse_abbr_number_range(text, 1, 4), 120);
+    EXPECT_FALSE(parser.parse_abbr_number_range(text, 0, 4)) << "range opens on text";
+    EXPECT_FALSE(parser.parse_abbr_number_range(text, 1, 5)) << "range closes on text";
+    const auto numeral = chnum::tokenize("一万三千五");
+    EXPECT_EQ(parser.parse_abbr_number_range(numeral, 0, 3), 13000);
+    EXPECT_EQ(parser.parse_abbr_number_range(numeral, 2, 5), 3500);
+    EXPECT_FALSE(parser.parse_abbr_number_range(numeral, 0, 4)) << "range closes on a unit";
+}
+
+TEST(ReadingPosition, DigitSequenceInsideARun) {
+    expect_behind({"一二", 2}, {"rest_of_run", "三四五", "345", 3}, read_digits);
+    expect_behind({"幺", 1}, {"leading_zero", "零八六", "086", 3}, read_digits);
+    // The whole run has five digits, but only the two from the start on count.
+    expect_behind({"一二三", 3}, {"rest_too_short", "四五", std::nullopt}, read_digits);
+}
+
+TEST(ReadingPosition, DecimalInsideANumeral) {
+    expect_behind({"十", 1}, {"last_integer_digit", "二点三四", "2.34", 4}, read_decimal(kPlain));
+    expect_behind({"负", 1}, {"sign_before_start", "零点五", "0.5", 3}, read_decimal(kPlain));
+    // The integer part before the start does not stand in for a missing one.
+    expect_behind({"三", 1}, {"starts_at_point", "点五", std::nullopt}, read_decimal(kPlain));
+    expect_behind({"三个", 2}, {"leading_point", "点五", "0.5", 2}, read_decimal(kLeadingPoint));
+}
+
+TEST(ReadingPosition, IntegerPartLimitCountsFromTheStart) {
+    // 32 characters, the most an integer part may hold, wherever in the list it begins.
+    std::string integer = "一千";
+    for (int k = 0; k < 30; ++k) integer += "零";
+    const std::string fits = integer + "点五";
+    const std::string exceeds = integer + "零点五";
+    expect_behind_each_lead({"fits", fits.c_str(), "1000.5", 34}, read_decimal(kPlain));
+    expect_behind_each_lead({"exceeds", exceeds.c_str(), std::nullopt}, read_decimal(kPlain));
+}
+
 }  // namespace
